When a followed site's contenthash record exists but uses an unsupported codec or cannot be decoded, the following loop logs the same "could not resolve contenthash" warning as for a name with no record. The user cannot tell which of these happened. The warning should state the codec or the decoding problem in those two cases, and keep its present text when there is no record.

In `follow_site`, `lookup->found()` returns a null pointer for any lookup outcome other than `Found`, and the branch behind `if (!found)` logs one fixed text that contains only the site name. `names::ContenthashLookup` has three such outcomes: `NotFound`, `Unsupported` with the record's codec, and `Malformed` with a message. The lookup has therefore already determined the cause, and the warning discards it. This matters because the remedies differ: a name without a record needs one, an unsupported codec means that the site is published in a form the loop does not follow, and a malformed record has to be set again by its owner.

I want the distinction to live in a small function next to `follow_site`, which receives the site and the lookup and logs the appropriate warning. Writing the cases directly into the `if (!found)` branch would also work, but it would put two more conditions in the middle of a coroutine whose main path is what a reader wants to follow. Turning these outcomes into errors inside the `resolve` hook is worse. Tests replace that hook, and a record with a foreign codec is a successful lookup, not a failed one. The function only needs to read the variant, so it can be an ordinary function and not a coroutine.

The wording needs some care, because someone may already search the log for the present text. I keep "Following: could not resolve contenthash for {}" as the start of all three warnings and append the cause after a colon. The `NotFound` warning stays exactly as it is, since there is no further detail to give. The level and the target also stay the same, and the branch still ends in `co_return`, so such a site is skipped as before. I print the codec in hexadecimal with a prefix, because multicodec codes are normally written that way and a decimal number would be harder to look up.

Take the site `a.eth` with a record whose codec is 0xe4. Today the warning is "Following: could not resolve contenthash for a.eth", which is also what a name without any record produces. With the change it becomes "Following: could not resolve contenthash for a.eth: unsupported codec 0xe4". If the outcome is `Malformed` with the message "payload is not valid CID data", the present text is again the bare one, and the new text ends in ": malformed record: payload is not valid CID data".

A test should supply a `resolve` hook that returns each of the three outcomes and compare the complete warning for each, including the unchanged one for `NotFound`. It should also confirm that a followed site later in the list is still checked after such a warning. Any existing test that compares the whole text for an unsupported or malformed record would need the longer wording, so that still has to be checked; a test that looks for the present text as a substring keeps passing.

@@ -40,6 +40,25 @@
   co_return guard->following_check_interval_mins;
 }
 
+/// Warns that a lookup gave no content to follow. A record that exists but cannot be
+/// used is told apart from a missing one: the line then ends with the record's codec or
+/// with what is wrong with its bytes.
+void warn_unusable_lookup(const std::string& site, const names::ContenthashLookup& lookup) {
+  using Lookup = names::ContenthashLookup;
+  if (const auto* unsupported = std::get_if<Lookup::Unsupported>(&lookup.value)) {
+    log::warn(kLogTarget, "Following: could not resolve contenthash for {}: unsupported codec {:#x}", site,
+              unsupported->codec);
+    return;
+  }
+  if (const auto* malformed = std::get_if<Lookup::Malformed>(&lookup.value)) {
+    log::warn(kLogTarget, "Following: could not resolve contenthash for {}: malformed record: {}", site,
+              malformed->message);
+    return;
+  }
+  // No resolver or an empty record: there is nothing more to say.
+  log::warn(kLogTarget, "Following: could not resolve contenthash for {}", site);
+}
+
 /// One followed site: lookup, metadata record, snapshot, and a pin for a new snapshot.
 /// Every failure is logged and ends only this site's work.
 Task<void> follow_site(const FollowingState& state, const FollowingHooks& hooks, const std::string& site) {
@@ -52,7 +71,7 @@
   }
   const auto* found = lookup->found();
   if (!found) {
-    log::warn(kLogTarget, "Following: could not resolve contenthash for {}", site);
+    warn_unusable_lookup(site, *lookup);
     co_return;
   }
   const names::ResolvedContenthash target = found->contenthash;
